A page that shows a chapter's history can read one version through `read_history_version`, but it cannot learn what changed between two versions. It has to fetch both chapters whole and compare them itself. Let the command take an optional `against`, the key of another version of the same chapter. The answer then also carries `changes`: the key in `against`, whether the text is the `same`, whether the `title` differs, and where the document's blocks differ, as `at`, `removed` and `added`. Calls without `against` must answer as they do today.

`read_history_version` gives a page exactly one version: it asks for the open project's root, checks the id and the key, and reads one snapshot file. Its row reads `id` and `key` and nothing else. A history view that wants to say "one paragraph changed here" must therefore call the command twice, receive two whole chapters as JSON, and do the comparison in the page. The second chapter is carried across only to be compared and thrown away.

The comparison belongs on this side, because the history already has the tools for it. `chapter_signature` tells two versions' text apart by title and content, and `support::same_canonical_form` compares two JSON values regardless of key order without copying either. A page would have to imitate both rules, and it could easily disagree with the history about when two versions are equal.

I extend the existing command with an optional argument rather than add a new one. A page that previews a version needs the version anyway, so a single call can return both the chapter and the summary of the step to it. `optional_text` exists for this sort of argument. When `against` is absent, the row calls `read_history_version` with the same arguments as now, so those callers get the same answer, and the C++ signature that the tests call stays as it is.

The two checks before `read_snapshot_file` matter here, because that function joins the id and the key into a path as they come. The second key needs them just as much as the first. I therefore move both checks and the file read into `read_version`, which takes a root, and let the plain read and the comparison go through it. The file name is still built from the key's own text and not from the parsed UUID.

`compare_history_version` asks for the root once and reads both versions under it. Calling `read_history_version` twice would be shorter, but it would ask the project state twice. If the user opened another project between the two calls, the versions could come from different roots. With one root, both reads concern the same chapter folder.

For the document I compare the blocks in the top-level `content` array. I count equal blocks from the start, then equal blocks from the end, and report what lies between: `at` is the index where the run begins, `removed` is the number of blocks of the `against` version in it, and `added` is the number of blocks of the requested version in it. This takes one pass over the blocks. A full longest-common-subsequence diff would be finer, but its cost grows with the product of the two block counts, which is a lot for long chapters when each step compares JSON subtrees.

The price is that two distant changes merge into one run. If the third and the ninety-eighth of 100 blocks differ, the head is 2 and the tail is 2, so the answer has `at` 2 with `removed` 96 and `added` 96. That is correct as a range but not as a count of edited paragraphs, so the comment on `changes_between` has to say so. A page can still use the range to scroll to the first difference.

Take two versions with the same title, where `against` has blocks A, B, C, D and the requested version has A, X, C, D. Today the row ignores an `against` argument and answers with the snapshot alone. With the new code the head is 1 and the tail is 2, so the same snapshot comes back with `changes` holding `same` false, `title` false, `at` 1, `removed` 1 and `added` 1.

Repeated blocks need care. Suppose `against` holds A, A and the requested version holds A, A, A. The head takes 2 blocks, which is the whole shorter document. If the tail then counted freely, it would match the same two blocks again, and the unsigned subtraction 2 - 2 - 2 would wrap. Limiting the tail to `shorter - head` stops it at 0, which gives `at` 2, `removed` 0 and `added` 1.

A document with no text may well have no `content` array at all, so `top_blocks` treats a missing or non-array member as an empty list instead of indexing into it. It is also possible that something outside the blocks differs, such as an attribute on the document itself. The block numbers would then show no change. That is why `same` comes from `chapter_signature` and is not derived from the other members. Comparing a version with itself gives `same` true, zero `removed` and `added`, and `at` equal to the number of blocks.

Errors follow the plain read. The requested version is read first, so a bad id or key gives the error it gives now. After that, an `against` that is not a UUID or cannot be read fails the call with the text from the same checks. I considered returning the version without `changes` in that case, but a page could then mistake a failed comparison for one it had not asked for. It can still call again without `against`.

The row stays `Runs::async`. Its existing comment explains that snapshot files appear whole by rename and never change, which holds for two files as well as for one. Nothing can alter the first while the second is read, so the comparison needs no lock and no turn on the files thread.

Tests should run the command through its table, because the comparison is reachable only there. They should pin that a call without `against` has no `changes` member, and cover a replaced block, a pure insertion among repeated blocks, a title-only change and a version compared with itself. A malformed `against` should reject, and swapping the two keys should swap `removed` and `added`. It still has to be checked that the pages pass over a member they do not know, though only a page that sends `against` receives one.

@@ -3,9 +3,14 @@
  * project's root and stops with that error if it gets none; from then on it works on the root
  * alone, through the snapshot and settings functions. The table at the end ties command names to
  * the bodies: a row's function reads the arguments by name, calls the body and turns its result,
- * value or error text, into an Answer.
+ * value or error text, into an Answer. The row of read_history_version has two bodies: given the
+ * optional argument `against`, it answers with the version and what changed since that other one.
  */
 #include "history/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "app/command_rows.hpp"
 #include "app/project_state.hpp"
@@ -13,6 +18,7 @@
 #include "history/polling.hpp"
 #include "history/recording.hpp"
 #include "history/validation.hpp"
+#include "support/json.hpp"
 #include "support/unicode.hpp"
 #include "support/uuid.hpp"
 
@@ -20,26 +26,11 @@
 
 using support::Json;
 
-// Each version comes with its whole chapter, newest first; one snapshot that cannot be read fails
-// the list.
-std::expected<std::vector<Snapshot>, std::string> list_history(ProjectState& state,
-                                                               std::string_view id) {
-    auto root = current_project_root(state);
-    if (!root) return std::unexpected(std::move(root.error()));
-    return list_snapshots(*root, id);
-}
-
-std::expected<std::vector<SnapshotEntry>, std::string> list_history_entries(ProjectState& state,
-                                                                            std::string_view id) {
-    auto root = current_project_root(state);
-    if (!root) return std::unexpected(std::move(root.error()));
-    return list_snapshot_entries(*root, id);
-}
-
-std::expected<Snapshot, std::string> read_history_version(ProjectState& state, std::string_view id,
-                                                          std::string_view key) {
-    auto root = current_project_root(state);
-    if (!root) return std::unexpected(std::move(root.error()));
+namespace {
+
+// The snapshot `key` of chapter `id` under a root already asked for.
+std::expected<Snapshot, std::string> read_version(const std::filesystem::path& root,
+                                                  std::string_view id, std::string_view key) {
     // read_snapshot_file joins the id and the key into a path as they come, so both are checked
     // before it is called.
     if (auto name = chapter_file_name(id); !name) return std::unexpected(std::move(name.error()));
@@ -47,8 +38,94 @@
     if (auto uuid = support::parse_uuid(key); !uuid) return std::unexpected(std::move(uuid.error()));
     // Built from the key's own text, not from the parsed UUID: another spelling of the same UUID
     // asks for another file name.
-    return read_snapshot_file(*root, id, std::string(key) + ".json");
-}
+    return read_snapshot_file(root, id, std::string(key) + ".json");
+}
+
+// The member `key` of an object; null when there is none.
+const Json& member_of(const Json& value, const char* key) {
+    static const Json none;
+    auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
+// The blocks at the top level of a chapter's document; a document without any may leave them out.
+const Json& top_blocks(const Json& chapter) {
+    static const Json none = Json::array();
+    const Json& blocks = member_of(member_of(chapter, "content"), "content");
+    return blocks.is_array() ? blocks : none;
+}
+
+// The step from one version of a chapter to another. The blocks before "at" and those after the
+// changed run are the same in both; in the run, "removed" blocks of `from` gave way to "added"
+// blocks of `to`. Two changes far apart make one run, with the untouched blocks between them.
+Json changes_between(const Snapshot& from, const Snapshot& to) {
+    const Json& before = top_blocks(from.data);
+    const Json& after = top_blocks(to.data);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && support::same_canonical_form(before[head], after[head])) ++head;
+    // The tail stops where the head ended, so that no block is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           support::same_canonical_form(before[before.size() - 1 - tail],
+                                        after[after.size() - 1 - tail]))
+        ++tail;
+    Json out = Json::object();
+    out["against"] = from.key;
+    // The signature also sees what lies outside the blocks, such as the document's own attributes.
+    out["same"] = chapter_signature(from.data) == chapter_signature(to.data);
+    out["title"] = !support::same_canonical_form(member_of(from.data, "title"),
+                                                 member_of(to.data, "title"));
+    out["at"] = head;
+    out["removed"] = before.size() - head - tail;
+    out["added"] = after.size() - head - tail;
+    return out;
+}
+
+}  // namespace
+
+// Each version comes with its whole chapter, newest first; one snapshot that cannot be read fails
+// the list.
+std::expected<std::vector<Snapshot>, std::string> list_history(ProjectState& state,
+                                                               std::string_view id) {
+    auto root = current_project_root(state);
+    if (!root) return std::unexpected(std::move(root.error()));
+    return list_snapshots(*root, id);
+}
+
+std::expected<std::vector<SnapshotEntry>, std::string> list_history_entries(ProjectState& state,
+                                                                            std::string_view id) {
+    auto root = current_project_root(state);
+    if (!root) return std::unexpected(std::move(root.error()));
+    return list_snapshot_entries(*root, id);
+}
+
+std::expected<Snapshot, std::string> read_history_version(ProjectState& state, std::string_view id,
+                                                          std::string_view key) {
+    auto root = current_project_root(state);
+    if (!root) return std::unexpected(std::move(root.error()));
+    return read_version(*root, id, key);
+}
+
+namespace {
+
+// The version `key` as read_history_version gives it, with "changes" since the version `against`.
+// Both are read under one root, so a project opened meanwhile cannot mix two chapters.
+std::expected<Json, std::string> compare_history_version(ProjectState& state, std::string_view id,
+                                                         std::string_view key,
+                                                         std::string_view against) {
+    auto root = current_project_root(state);
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto version = read_version(*root, id, key);
+    if (!version) return std::unexpected(std::move(version.error()));
+    auto other = read_version(*root, id, against);
+    if (!other) return std::unexpected(std::move(other.error()));
+    Json out = to_json_value(*version);
+    out["changes"] = changes_between(*other, *version);
+    return out;
+}
+
+}  // namespace
 
 std::expected<Snapshot, std::string> create_checkpoint(ProjectState& state, const Json& data,
                                                        std::string_view label) {
@@ -93,6 +170,7 @@
          }},
         // The dialog's reads only read snapshot files, which appear whole by rename and
         // never change: off the files thread, so no save or poll waits behind them.
+        // The two files of a comparison need no lock between their reads for the same reason.
         {"list_history_entries", Runs::async,
          [](const Args& a) -> Answer {
              auto id = a.text("id");
@@ -104,6 +182,10 @@
              // the call C++ would leave it open.
              auto id = a.text("id");
              auto key = a.text("key");
+             // A page that compares nothing leaves `against` out and gets the version alone.
+             auto against = a.optional_text("against");
+             if (against)
+                 return answer(history::compare_history_version(a.projects(), id, key, *against));
              return answer(history::read_history_version(a.projects(), id, key));
          }},
         {"restore_history", Runs::files,
